Saving a copy of a document, that is DoSave with replace false and a different file name, marks the document itself as saved. The modified flag is cleared although the document's own file still lacks the changes, so they can be lost without a question when the document closes. Undoing back to what that file holds then wrongly counts as a modification. A copy should leave the document exactly as modified as it was, with its saved point in the undo history unmoved. Writing over the document's own file must still count as a save, even with replace false.

DoSave serves two purposes. With replace true it is Save or Save As, and the written file becomes the document's file. With replace false it writes a copy, and the document keeps its path and its bitmapBase_. Both purposes go through OnSaveDocument, and that function ends every successful write with history_.markSaved() and SetModifiedFlag(false). It does not know about replace, so a copy is treated as a save of the document.

That is wrong because the modified flag is about the document's own file. If plan.txt is open with one edit and the user writes copy.txt with replace false, plan.txt still holds the old network, yet the flag says that nothing is unsaved. The application calls SaveModified before it closes a document, and that function probably asks nothing when the flag is clear. The edit then survives only in copy.txt, and the user gets no hint that plan.txt is out of date.

The history is affected as well. Suppose plan.txt is opened at undo depth 0 and one edit brings the depth to 1. Under the present code, DoSave with copy.txt and replace false makes depth 1 the saved depth and clears the flag. One undo returns to depth 0, where the network equals plan.txt again, but depth 0 is no longer the saved depth, so the document should come out as modified there. The flag is therefore wrong in both directions: clear when plan.txt is stale, and set when it is current.

The smallest idea would be to remember the flag in DoSave and set it again after a copy. I reject it for two reasons. SetModifiedFlag tells the state listeners of each change, so they would hear that the document was saved and then that it was modified, and whatever follows that flag, such as recovery files, could act on the first message. More importantly, it would not repair the history: markSaved has already moved the saved depth by then, and I know of no call on the history that puts the old depth back. The copy must never reach markSaved at all.

Writing the file and recording the save are two separate jobs, so I separate them. The writing part of OnSaveDocument clears the error, takes the precision and the bounds, rebases the picture path for the target, writes the file, and puts the kept path back. All of this is needed for a copy too, because a copy in another folder must still name the same picture. It moves into a function in the unnamed namespace, writeRebased, next to rebasedPicturePath, which it calls. It takes the network, the base, the prompter and the error string as parameters, so the class declaration stays as it is.

OnSaveDocument then calls writeRebased and, only after success, calls markSaved and clears the flag. Its result, its error text and the order of its steps stay the same. That matters because other code, such as the benchmark, calls OnSaveDocument directly and relies on it as a full save. DoSave with replace true still goes through OnSaveDocument too, so Save and Save As behave as they do today.

One case with replace false needs care: the chosen name can be the document's own path. The document's file is then up to date after the write, and leaving the flag set would be the opposite mistake. DoSave therefore treats the write as a real save when replace is true or when the name matches pathName_. I compare the two with SamePathText on their StoredPath forms, as rebasedPicturePath already does for folders, because that comparison knows where letter case matters. The name has already gone through absolutePath at that point, so a relative spelling of the same file matches as well.

A document that was never saved has an empty pathName_, so no real file name matches it. A copy of such a document leaves it modified, which is right, since it still has no file of its own. A symbolic link that points to the document's file does not match by text, because absolutePath does not resolve links. The document then stays modified although its file is current, and the cost is one unneeded question, not lost work.

With the new code, the plan.txt example goes as follows. After the copy, the flag is still set and the saved depth is still 0, and no state listener has been told anything. One undo brings the network back to depth 0, and the flag should clear. A copy that fails still shows lastError_ through the prompter with the Stop icon, because writeRebased fills the same string and DoSave tests one combined result.

A test should open a file, make an edit, and save a copy with replace false. It should check that IsModified is still true, that GetPathName is unchanged, that a counting state listener heard nothing during the copy, and that one undo clears the flag. A second test should pass the document's own path with replace false and expect the flag to be clear. A third should save a copy into another folder for a network with a relative picture path, and check that the copy names the same picture while the network in memory keeps its stored path.

@@ -5,6 +5,7 @@
  * result cannot be stored. step restores a kept state and sets the modified flag from whether the
  * history is back at its saved depth. Open, recover and save keep bitmapBase_ as the file the
  * stored picture path is relative to, and a save rewrites that path only in the written file.
+ * A copy saved beside the document's own file leaves the modified flag and the saved depth alone.
  */
 #include "document/vantrydoc.h"
 
@@ -44,6 +45,28 @@
     return MakeRelativePath(to, picture);
 }
 
+// Writes the network to path, whose picture path is relative to the folder of base, and says in
+// error why it could not. Whether the file is the document's own or a copy is for the caller to
+// know: nothing here marks the document as saved.
+bool writeRebased(const std::string& path, const std::string& base, Network& network,
+                  Prompter* prompter, std::string& error) {
+    error.clear();
+    // The user's precision and freshly computed bounds are put into the network itself; unlike the
+    // picture path, they are not set back after the write.
+    network.setPrecision(SingletonPtr<UserDefinedSettings>::instance().precision.value);
+    network.recomputeBounds();
+
+    // The network keeps its path relative to the file it came from, so that Undo brings back
+    // paths that still mean the same picture; only the written file gets the path anew.
+    const std::string kept = network.bitmapPath();
+    // kept is restored after the write whether or not it succeeded, so the network in memory keeps
+    // the path relative to base.
+    network.setBitmap(rebasedPicturePath(kept, base, path), network.bitmapRect());
+    const bool ok = writeNetworkFile(path, network, prompter, error);
+    network.setBitmap(kept, network.bitmapRect());
+    return ok;
+}
+
 } // namespace
 
 CVantryDoc::CVantryDoc(Prompter* prompter) : prompter_(prompter) {}
@@ -149,23 +172,7 @@
 }
 
 bool CVantryDoc::OnSaveDocument(const std::string& requested) {
-    const std::string path = absolutePath(requested);
-    lastError_.clear();
-    // The user's precision and freshly computed bounds are put into the network itself; unlike the
-    // picture path, they are not set back after the write.
-    network_.setPrecision(SingletonPtr<UserDefinedSettings>::instance().precision.value);
-    network_.recomputeBounds();
-
-    // The network keeps its path relative to the file it came from, so that Undo brings back
-    // paths that still mean the same picture; only the written file gets the path anew.
-    const std::string kept = network_.bitmapPath();
-    // kept is restored after the write whether or not it succeeded, so the network in memory keeps
-    // the path relative to bitmapBase_.
-    const std::string written = rebasedPicturePath(kept, bitmapBase_, path);
-    network_.setBitmap(written, network_.bitmapRect());
-    const bool ok = writeNetworkFile(path, network_, prompter_, lastError_);
-    network_.setBitmap(kept, network_.bitmapRect());
-    if (!ok)
+    if (!writeRebased(absolutePath(requested), bitmapBase_, network_, prompter_, lastError_))
         return false;
     // The saved depth and the flag change only after a successful write.
     history_.markSaved();
@@ -194,7 +201,13 @@
             return false;
     }
     *name = absolutePath(*name);
-    if (!OnSaveDocument(*name)) {
+    // A copy under another name leaves the document's own file without the changes, so the
+    // document stays as modified as it was. Writing over its own file is a save in any case.
+    const bool ownFile = replace || SamePathText(StoredPath(*name), StoredPath(pathName_));
+    const bool ok = ownFile
+                        ? OnSaveDocument(*name)
+                        : writeRebased(*name, bitmapBase_, network_, prompter_, lastError_);
+    if (!ok) {
         if (prompter_)
             prompter_->showMessage(lastError_, Prompter::Icon::Stop);
         return false;
